When the entries of the font name record together exceed the size limit of its file, Save writes nothing and returns false. The file then stays missing or outdated until the record shrinks, so a later start has to reopen fonts whose names were already read.

Save should instead write as many entries as the limit allows, favouring those used by the most recent scans, and return true once that file is in place. Entries left out must stay available in memory. The file format and the limit stay as they are, and a record within the limit is saved in full as before.

Save collects pointers to every entry, sorts them by path, lays them out in `payload`, and only then compares the size with `kMaxFileSize - kHeaderSize`. If the payload is larger, it returns false. The limit itself is right, because a file that breaks one of these bounds is not read at all. The trouble is that the whole record is refused even if it is only a few bytes over, and `dirty_` stays set. The next Save therefore lays everything out again, only to refuse it again.

The program's use of the record makes this worse. The inventory code calls `cache.Save()` as a bare statement and ignores the result, so the refusal passes silently. The record exists so that only new or changed fonts need opening, and without a current file each new process probably repeats most of the reading.

The record is useful in part: each entry stands for one font file, so a file holding most of the entries still saves most of the work. What I need is a rule for choosing them. Each entry already carries `scan`, the number of the last scan that found or stored it. Entries of the latest scan are the ones the next start most likely asks for, while older numbers belong to folders of some other configuration, or to entries loaded and not used since. Ordering by `scan`, highest first, needs no new state.

I considered raising `kMaxFileSize`, but that only moves the point of failure and changes what is accepted as a readable file. Splitting the record over several files would change the stored format. Erasing the surplus from `entries_` would make memory and file agree, but this process would then have to reopen fonts whose names it already holds. So I choose only among the pointers in `sorted` and leave `entries_` alone.

The choice needs each entry's size before anything is laid out. `EntrySize` takes `kMinEntrySize`, which is 44 bytes for the path length, the stamp and the two counts, and adds the path's bytes. For every name it then adds the name's bytes plus 5, for the flags byte and the length. Summing this while the pointers are collected gives `total`. If `total` is within `kMaxPayloadSize`, the selection is skipped and the path-sorted list goes on as it does today. A useful side effect is that a payload above the limit is no longer built in memory just to be rejected.

Take three fonts with 8-byte paths, `/f/a.ttf`, `/g/b.ttf` and `/g/c.ttf`, each with 1,500 names of 65,536 bytes, which is the longest name allowed. One entry takes 44 + 8 + 1,500 × 65,541 = 98,311,552 bytes, so the three take 294,934,656. The payload limit is 268,435,456 − 48 = 268,435,408. The present code builds all 294,934,656 bytes, returns false and writes no file. Suppose the first font was last used by scan 1 and the other two by scan 2. The new code takes `/g/b.ttf` and `/g/c.ttf`, which leaves 71,812,304 bytes of room, and passes over `/f/a.ttf`. The payload is 196,623,104 bytes, and Save returns true once the file is committed.

Within one scan the order has to be deterministic, because iteration over an `unordered_map` is not. I therefore sort by path first and use `std::stable_sort` for the scan number, so ties stay in path order and the same record always gives the same choice. When an entry does not fit in the remaining room, the loop continues rather than stops. A single font with an enormous name table then cannot keep smaller ones out of the file. If no entry fits on its own, the result is a file with a header and no entries. The chosen pointers are sorted by path again at the end, since the payload must be in strictly ascending order.

`dirty_` needs a decision. I still clear it after a successful commit, even if some entries were left out. Otherwise every later Save would rewrite a file close to the limit although nothing had changed. The cost is that an entry left out and then merely used by a later scan does not reach the file until some other change sets `dirty_`. I accept that, because the entry is still in memory for this process. Two comments that equate a clear `dirty_` with a file matching memory have to be reworded.

I keep the size check after the layout as a guard. `EntrySize` and the writing loop now describe the same layout in two places, and if they ever disagree, returning false is better than replacing a good file with one that is too large to be read.

A test can build the example cheaply by storing one shared `FontFileContents` under three paths, although the payload it writes is large. It should pin down that Save returns true, that a second record loads exactly the two entries of the latest scan, and that the first record still finds all three. A second case should give one entry a size above the limit by itself and check that a small neighbour is still saved. A record within the limit should load back complete.

@@ -4,8 +4,9 @@
  * Checksum before committing through a StagingFile. Load checks that header, the checksum and
  * every bound, reading entries with Reader into a local map that replaces the record only when the
  * whole file passed. Each entry remembers the scan number of the last BeginScan that found or
- * stored it, which is how Save drops vanished files. dirty_ tracks whether the file lags behind
- * memory, and fileStamp_ lets Refresh skip a file it already knows.
+ * stored it, which is how Save drops vanished files and, when the entries together exceed the
+ * file's size bound, picks the ones to write. dirty_ tracks whether the file needs writing anew,
+ * and fileStamp_ lets Refresh skip a file it already knows.
  */
 #include "engine/discovery/font_name_cache.h"
 
@@ -32,6 +33,8 @@
 
 // Bounds that every file must keep; a file that breaks one is not read at all.
 constexpr std::uint64_t kMaxFileSize = 256u << 20;
+// What kMaxFileSize leaves for the entries.
+constexpr std::uint64_t kMaxPayloadSize = kMaxFileSize - kHeaderSize;
 constexpr std::uint32_t kMaxPathBytes = 1u << 16;
 constexpr std::uint32_t kMaxNameBytes = 1u << 16;
 constexpr std::uint32_t kMaxNamesPerFile = 1u << 20;
@@ -177,6 +180,15 @@
     previous = index;
   }
   return true;
+}
+
+// The bytes that Save writes for one entry.
+std::uint64_t EntrySize(const std::string& path, const FontFileContents& contents) {
+  // The 44 bytes of kMinEntrySize hold the path's length, the stamp and the two counts.
+  std::uint64_t size = kMinEntrySize + path.size();
+  // Each name adds its flags byte and its u32 length.
+  for (const std::string& name : contents.names) size += 1 + 4 + name.size();
+  return size;
 }
 
 bool Settled(const platform::FileStamp& stamp, std::int64_t now, std::int64_t settleTime) {
@@ -351,7 +363,7 @@
       ++it;
     }
   }
-  // With no file or nothing changed, returns true exactly when nothing is left unwritten.
+  // With no file or nothing changed, returns true exactly when no change waits to be written.
   if (!dirty_ || file_.empty()) return !dirty_;
   std::error_code error;
   // When a file exists but the record is empty, a header-only file is written below instead.
@@ -365,9 +377,33 @@
   // entries.
   std::vector<const std::pair<const std::string, Entry>*> sorted;
   sorted.reserve(entries_.size());
-  for (const auto& entry : entries_) sorted.push_back(&entry);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto* a, const auto* b) { return a->first < b->first; });
+  std::uint64_t total = 0;
+  for (const auto& entry : entries_) {
+    sorted.push_back(&entry);
+    total += EntrySize(entry.first, *entry.second.contents);
+  }
+  auto byPath = [](const auto* a, const auto* b) { return a->first < b->first; };
+  std::sort(sorted.begin(), sorted.end(), byPath);
+
+  // Load refuses a file above the size bound, so a record too large for one is written in part.
+  if (total > kMaxPayloadSize) {
+    // The entries of the latest scans come first. The stable sort leaves those of one scan in
+    // path order, so the same record always gives the same choice.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+      return a->second.scan > b->second.scan;
+    });
+    decltype(sorted) fitting;
+    std::uint64_t room = kMaxPayloadSize;
+    for (const auto* item : sorted) {
+      std::uint64_t size = EntrySize(item->first, *item->second.contents);
+      // An entry too large for the room left is passed over; smaller ones after it may still fit.
+      if (size > room) continue;
+      room -= size;
+      fitting.push_back(item);
+    }
+    std::sort(fitting.begin(), fitting.end(), byPath);
+    sorted = std::move(fitting);
+  }
 
   Writer payload;
   for (const auto* item : sorted) {
@@ -389,8 +425,9 @@
       payload.Text(contents.names[n]);
     }
   }
-  // Keeps the file within the size Load accepts.
-  if (payload.data().size() > kMaxFileSize - kHeaderSize) return false;
+  // The choice above keeps the file within the size Load accepts; this guards against EntrySize
+  // and the layout here ever disagreeing.
+  if (payload.data().size() > kMaxPayloadSize) return false;
 
   Writer header;
   header.Bytes(std::string_view(kMagic, sizeof kMagic));
@@ -414,6 +451,8 @@
   }
   // Recording the new stamp keeps the next Refresh from reloading this process's own write.
   fileStamp_ = platform::StampFile(file_);
+  // Cleared even when entries were left out for size: those stay in memory for Find, and the next
+  // change to the record makes Save choose anew.
   dirty_ = false;
   return true;
 }
